When I copy the look of a pattern with ca, a multileader gets no text style from a TEXT or MTEXT pattern, and a multileader pattern gives none. Its MText content should give and take the style, so that notes and labels can match.

KopirujVzhled reads the text style into styl only when the pattern is exactly an AcDbText or an AcDbMText, and it applies that style only when one of the flags vzorText and vzorMText is set. Targets are checked by exact class in the same way. A multileader therefore gets the line type, its scale and the line weight like any other entity, but its text style is neither read nor changed, although its text is an MText.

I read the style from the multileader's MText while the pattern is still open, and I add a multileader case for the targets. Because mtext() hands out a copy that the caller owns, a unique_ptr holds it. On a target, the changed copy has to go back through setMText, otherwise the new style is lost with the copy. A multileader can also hold a block or no text at all, so both sides require kMTextContent and a non-null copy. I don't add a third flag for the pattern, because a non-null styl already says that a multileader gave a style. The two existing flags stay in the condition, so TEXT and MTEXT patterns reach their targets under the same condition as today.

Take a multileader pattern whose MText uses a style named Popis, and a TEXT target in Standard. Today styl stays null and both flags are false, so the target keeps Standard; with the change it gets Popis. With an MTEXT pattern in Popis and a multileader target in Standard, the style block is entered today but no class matches, so the multileader keeps Standard. With the change, its MText is written back in Popis.

The width factor still comes only from a TEXT pattern, so a multileader pattern leaves a TEXT target's width alone. Tests should pin down both directions, a copy between two multileaders, and a pattern with block content, which must leave the target's text style as it was.

@@ -165,6 +165,12 @@
         sirka = static_cast<AcDbText*>(vzor.object())->widthFactor();
     } else if (vzorMText) {
         styl = static_cast<AcDbMText*>(vzor.object())->textStyle();
+    } else if (vzor->isA() == AcDbMLeader::desc()) {
+        // Only MText content has a style to give; with block content the id stays null.
+        auto* ml = static_cast<AcDbMLeader*>(vzor.object());
+        std::unique_ptr<AcDbMText> mtext(ml->mtext());
+        if (ml->contentType() == AcMLeaderStyle::kMTextContent && mtext)
+            styl = mtext->textStyle();
     }
     vzor.close();
 
@@ -188,10 +194,18 @@
         e->setLinetype(typCary);
         e->setLinetypeScale(meritkoCary);
         e->setLineWeight(tloustka);
-        // The style goes only between exact TEXT and MTEXT classes; the width factor only from a
-        // TEXT pattern to a TEXT target.
-        if (vzorText || vzorMText) {
-            if (e->isA() == AcDbMText::desc()) {
+        // The style goes only between exact TEXT, MTEXT and multileader classes; the width factor
+        // only from a TEXT pattern to a TEXT target.
+        if (vzorText || vzorMText || !styl.isNull()) {
+            if (e->isA() == AcDbMLeader::desc()) {
+                auto* ml = static_cast<AcDbMLeader*>(e.object());
+                std::unique_ptr<AcDbMText> mtext(ml->mtext());
+                // The style is set on a copy, so setMText has to write it back.
+                if (ml->contentType() == AcMLeaderStyle::kMTextContent && mtext) {
+                    mtext->setTextStyle(styl);
+                    ml->setMText(mtext.get());
+                }
+            } else if (e->isA() == AcDbMText::desc()) {
                 static_cast<AcDbMText*>(e.object())->setTextStyle(styl);
             } else if (e->isA() == AcDbText::desc()) {
                 static_cast<AcDbText*>(e.object())->setTextStyle(styl);
